When both catalogue files of a register are damaged, the operator is told only about the products file, and only that file is copied aside. If the register is opened anyway, a later save can overwrite the damaged menu with no copy left. A damaged menu should also be kept and named in that case, before the operator decides. With one damaged file, nothing should change.

`przyjmij_uszkodzony` receives one `CatalogueDamage`, picks the matching path from `kat_ctx`, writes one copy and builds one sentence for the operator. That would be enough if a single value described everything wrong with the register, but it does not. `find_damage` is documented to return the first damage found, products first. So `damage.file == CatalogueFile::Products` says nothing about the menu, while `CatalogueFile::Menu` implies that the products file passed the check. The gap is therefore one-sided: a damaged menu is missed exactly when the products file is damaged too, which is plausible after a broken disk or a cut transfer.

I could make `find_damage` return every damage, but its single result is a contract shared with the reader and both callers that open a register, and this need is local. Copying both files every time would be simpler, but it would leave a `.uszkodzony-` copy of a healthy menu, and that name would be misleading. `find_damage` already treats a missing file as undamaged, so passing `std::nullopt` for the products and the menu's bytes as the second argument checks the menu alone. I only need to do this when the reported file is the products file.

The copying, the debug line and the operator's sentence are then needed for two files, so I move them into a static helper, `zachowaj_uszkodzony`, which takes the path and the problem and returns the sentence. The wording, the rule that an existing copy of the same name counts as kept, and the reason logged for a failed write all move unchanged. The second sentence is joined with "\r\n". Both copies are attempted while `kat_ctx.biezaca_kasa` is 0, so the writer still refuses to save in the meantime, and both attempts come before `zaproponuj_ostatnia_wersje` can restore anything.

Take `produkty.baz` and `menu.baz`, both containing a NUL byte. Today the only copy is `produkty.baz.uszkodzony-20261218-010203`, for that local time, and `text` names only `produkty.baz`. Afterwards `menu.baz.uszkodzony-20261218-010203` lies beside it, provided the clock has not moved to the next second, and `text` carries a second line naming `menu.baz`, its problem and its copy. If only `menu.baz` has the NUL byte, the extra check is skipped, and the copy and the text are as they are today. If the products file is damaged and the menu is sound or missing, `find_damage` gives nothing for the menu and `text` keeps its single sentence.

A failed copy of one file does not prevent the attempt on the other, since each call to the helper has its own `kept` and `error`. The price is one more read of the menu file, plus another to copy it when it is damaged too, and only when the products file is damaged. A test should damage both files, answer the question, and check that two copies exist with the original bytes and that the question names both files. A second test should damage only the products file and check that no copy of the menu appears.

@@ -50,6 +50,24 @@
     return file + ".uszkodzony-" + stamp;
 }
 
+// Keeps a copy of one damaged file beside it and logs the outcome; gives the sentences for the
+// operator: the file, the problem and the copy.
+static std::string zachowaj_uszkodzony(const std::string& file, const std::string& problem)
+{
+    std::string copy = nazwa_kopii_uszkodzonego(file, std::time(nullptr));
+    int error = 0;
+    // A copy already there under this name counts as kept and is not overwritten.
+    bool kept = core::file_exists(copy);
+    if (!kept) {
+        auto bytes = core::read_file(file);
+        kept = bytes && core::write_file_atomic(copy, *bytes, &error);
+    }
+    std::string text = "Plik " + file + " jest uszkodzony: " + problem + ".";
+    zapisz_debug(text + (kept ? " Kopia: " + copy : " Kopii nie zapisano (" + core::write_error_text(error) + ")"));
+    text += kept ? " Kopia: " + copy + "." : " Nie udało się zapisać jego kopii.";
+    return text;
+}
+
 bool przyjmij_uszkodzony(const CatalogueDamage& damage)
 {
     const std::string& file = damage.file == CatalogueFile::Products ? kat_ctx.plik_produkty : kat_ctx.plik_menu;
@@ -59,17 +77,14 @@
     // Both ways that open the register put the saved index back.
     kat_ctx.biezaca_kasa = 0;
 
-    std::string copy = nazwa_kopii_uszkodzonego(file, std::time(nullptr));
-    int error = 0;
-    // A copy already there under this name counts as kept and is not overwritten.
-    bool kept = core::file_exists(copy);
-    if (!kept) {
-        auto bytes = core::read_file(file);
-        kept = bytes && core::write_file_atomic(copy, *bytes, &error);
+    std::string text = zachowaj_uszkodzony(file, damage.problem);
+    // Only the first damage is reported, products first, so behind damaged products the menu
+    // is checked on its own.
+    if (damage.file == CatalogueFile::Products) {
+        const auto menu = core::read_file(kat_ctx.plik_menu);
+        if (auto second = find_damage(std::nullopt, menu))
+            text += "\r\n" + zachowaj_uszkodzony(kat_ctx.plik_menu, second->problem);
     }
-    std::string text = "Plik " + file + " jest uszkodzony: " + damage.problem + ".";
-    zapisz_debug(text + (kept ? " Kopia: " + copy : " Kopii nie zapisano (" + core::write_error_text(error) + ")"));
-    text += kept ? " Kopia: " + copy + "." : " Nie udało się zapisać jego kopii.";
     // The history's newest version is offered first.
     if (zaproponuj_ostatnia_wersje()) {
         kat_ctx.biezaca_kasa = kasa;
